The RunLoop tests watch which callbacks run, but they barely look at what the loop reports about its own schedule. The one isScheduled() check comes after a cancel, so it would pass even if the answer were always false, and isIdle() and nextDueTime() go unchecked. Please cover those reports along with now(), for posted tasks and for timers that wait, repeat, fire, are cancelled or are set from another thread. Also cover a runUntil() that times out and a reset() with work pending. Callers that trust a wrong report would sleep too long or stop too early.

The tests here are good at one half of the loop's contract. They record the order in which callbacks run, the time a timer sees from inside its callback, and the number of ticks a repeating timer gives. The other half is what the loop says about itself between those callbacks, and that half is almost untouched.

The clearest weakness is in RepeatingTimerTicksUntilCancelled. It calls isScheduled(id) once, at the very end, after cancel(id) and advance(5), and expects false. An isScheduled() that always answered false would pass that line. Without a matching check that the answer is true while the timer is live, the existing one proves very little.

The header declares two further reports, isIdle() and nextDueTime(), and these tests do not examine either. isIdle() is documented as true when nothing is posted and no timer is scheduled. nextDueTime() is documented as the loop time of the next timer, or a negative number when there is none. A caller probably uses them to decide whether to stop and how long to sleep, so a wrong answer can do harm although every callback still runs correctly under advance().

I want these checks mostly inside the existing tests, because those tests already bring the loop into the interesting states. In PostedTasksRunLaterInOrder, two tasks are queued and nothing has run yet. That is the right moment to pin the difference between the two reports: isIdle() must be false because there is work, while nextDueTime() must be negative because posted tasks are not timers. After runPending(), the loop must be idle again.

TaskPostedByATaskRunsOnTheNextTurn has a similar moment. The first runPending() answers 2 and leaves the task that was posted during that turn in the queue. Checking that the loop is not idle there, and is idle after the second call answers 1, ties the report to the rule about turns.

DelayedTasksRunAtTheirTimeOnTheVirtualClock gives a useful numeric example, because it schedules the 2.0 timer before the 0.5 one. Suppose nextDueTime() answered with the timer scheduled first. The present lines would still pass, since they only look at what ran. With the new check, the value before any advance must be 0.5, so an answer of 2.0 fails at once. After the first advance(1.0), now() must read 1.0 although the callback saw 0.5, and the next due time must be 2.0. After the second advance the value must be negative.

The repeating timer is worth the same care. With a period of 1.0 and advance(3.5), the ticks fall at 1, 2 and 3, so the timer must still be scheduled and be due next at 4.0. Under the present lines, a loop whose isScheduled() turned false after the first tick would pass as long as the ticks kept coming. Under the new lines it fails right after the tick count is checked. I also check isScheduled() directly after cancel(id), before any time passes, and keep the later check where it is.

A timer that cancels itself from its own tick deserves its own test. The header says that a repeating timer goes back on the queue with its next due time when its task is taken, so a cancel from inside the callback has to remove an entry that is already waiting for the following tick. With a cancel on the second tick, advancing 1.0 and then 4.0 must leave the count at 2 and the loop idle. If the cancel missed the queued entry, the count would reach 5.

Cancellation with several timers present has two cases that CancelledTaskNeverRuns cannot show, because it has a single timer. Cancelling the earlier of two timers must move nextDueTime() from 1.0 to 2.0 and leave the second timer scheduled. And once a one-shot timer has fired, its id must no longer be scheduled, and cancelling that stale id must leave the timer due at 2.0 alone. A caller that keeps an id around can easily do the latter.

Two cases concern threads. The 400 posted tasks are all queued once the joins are done, so the loop must not be idle before runUntil() and must be idle after it. The header also promises that after() is safe from any thread, so a timer set by a worker should appear in the schedule the main thread sees. I join the worker before reading the id, which keeps the test free of a race on that variable and leaves the result independent of timing.

For runUntil(), the documented rule is that virtual time does not move. The present time-out test only checks the false answer on an empty loop. I keep that case and add that now() still reads 0. A separate test sets a timer for 0.01 and lets runUntil() give up after 0.05 real seconds. A loop that let real time leak into the virtual clock would fire the timer, whereas the correct loop leaves it scheduled at 0.01 until advance(0.01) runs it.

reset() is what keeps tests on this shared loop apart, so I want it tested on a loop that is really busy. By 2.5 seconds a one-second repeating timer has ticked twice, a timer due at 5 is waiting, and a posted task is queued. After the reset both ids must be unscheduled, the time must be 0, and neither runPending() nor advance(10) may run anything, so the count stays at 2. The header does not say whether reset() affects the choice of clock. I therefore ask for the virtual clock again straight afterwards, so that advance(10) cannot turn into ten real seconds.

I considered a small fixture helper that asserts idleness and a negative due time together. I decided against it, because a failure would be reported at a line inside the helper rather than at the step that went wrong, and because the posted-task case needs the two reports to disagree. Plain expectations next to each step are a little longer but easier to diagnose.

The expected numbers follow from the documented contract and from values these tests already rely on, such as the virtual clock starting at exactly 0. I avoid what the header leaves open, such as whether a one-shot timer counts as scheduled inside its own callback. The opening comment of the tests should also mention this new ground, so that a later reader knows the reports are meant to be checked alongside the callbacks.

@@ -4,7 +4,8 @@
  * fixture test starts by resetting the loop and switching the virtual clock on, and ends by
  * resetting it and switching the clock off, so no test's timers or clock time reach the next.
  * Under the virtual clock, delayed tasks move forward only through advance(), while runUntil()
- * also waits on real time for posts from other threads.
+ * also waits on real time for posts from other threads. Besides the callbacks that run, the tests
+ * check what the loop reports about its schedule: isIdle(), isScheduled(), nextDueTime() and now().
  */
 #include "kit/base/RunLoop.h"
 
@@ -37,8 +38,12 @@
     loop.post([&] { order.push_back(1); });
     loop.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
+    // Posted tasks are work to do but no timers: the loop is not idle, yet nothing has a due time.
+    EXPECT_FALSE(loop.isIdle());
+    EXPECT_LT(loop.nextDueTime(), 0.0);
     loop.runPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(loop.isIdle());
 }
 
 // A command run from the loop waits for an answer that was posted just before the command ran.
@@ -64,43 +69,103 @@
     // the run waits for the next call, which then runs 1.
     EXPECT_EQ(loop.runPending(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(loop.isIdle());
     EXPECT_EQ(loop.runPending(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(loop.isIdle());
 }
 
 TEST_F(RunLoopTest, DelayedTasksRunAtTheirTimeOnTheVirtualClock) {
     std::vector<std::pair<int, double>> ran;
     loop.after(2.0, [&] { ran.push_back({2, loop.now()}); });
     loop.after(0.5, [&] { ran.push_back({1, loop.now()}); });
+    // The next due time is that of the timer due first, not of the one scheduled first.
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.5);
     // Advancing 1.0 from zero fires only the 0.5 timer, and now() reads 0.5 inside it, not 1.0.
     // The 2.0 timer fires during the second advance, at exactly 2.0.
     loop.advance(1.0);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_DOUBLE_EQ(ran[0].second, 0.5);
+    EXPECT_DOUBLE_EQ(loop.now(), 1.0);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2.0);
     loop.advance(1.0);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[1].first, 2);
     EXPECT_DOUBLE_EQ(ran[1].second, 2.0);
+    EXPECT_LT(loop.nextDueTime(), 0.0);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerTicksUntilCancelled) {
     int ticks = 0;
     kit::TimerId id = loop.every(1.0, [&] { ++ticks; });
+    EXPECT_TRUE(loop.isScheduled(id));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 1.0);
     // With a 1.0 period, 3.5 seconds gives ticks at 1, 2 and 3.
     loop.advance(3.5);
     EXPECT_EQ(ticks, 3);
+    // Ticking does not use the timer up: it stays scheduled, with its fourth tick due at 4.
+    EXPECT_TRUE(loop.isScheduled(id));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 4.0);
     loop.cancel(id);
+    EXPECT_FALSE(loop.isScheduled(id));
     loop.advance(5);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(loop.isScheduled(id));
+}
+
+TEST_F(RunLoopTest, RepeatingTimerCanCancelItselfFromItsOwnTick) {
+    int ticks = 0;
+    kit::TimerId id = 0;
+    id = loop.every(1.0, [&] {
+        if (++ticks == 2) loop.cancel(id);
+    });
+    loop.advance(1.0);
+    EXPECT_TRUE(loop.isScheduled(id));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2.0);
+    // The second tick, at 2, is the last one, although time goes on to 5.
+    loop.advance(4.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(loop.isScheduled(id));
+    EXPECT_TRUE(loop.isIdle());
 }
 
 TEST_F(RunLoopTest, CancelledTaskNeverRuns) {
     bool ran = false;
     kit::TimerId id = loop.after(1, [&] { ran = true; });
+    EXPECT_TRUE(loop.isScheduled(id));
     loop.cancel(id);
+    EXPECT_FALSE(loop.isScheduled(id));
+    EXPECT_LT(loop.nextDueTime(), 0.0);
     loop.advance(2);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RunLoopTest, CancellingTheNextTimerLeavesTheOneBehindItDue) {
+    std::vector<int> order;
+    kit::TimerId first = loop.after(1, [&] { order.push_back(1); });
+    kit::TimerId second = loop.after(2, [&] { order.push_back(2); });
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 1.0);
+    loop.cancel(first);
+    EXPECT_TRUE(loop.isScheduled(second));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2.0);
+    loop.advance(2);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST_F(RunLoopTest, FiredTimerIsNoLongerScheduled) {
+    int ran = 0;
+    kit::TimerId fired = loop.after(1, [&] { ++ran; });
+    kit::TimerId waiting = loop.after(2, [&] { ++ran; });
+    loop.advance(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(loop.isScheduled(fired));
+    // Cancelling the id of a timer that has already run must not touch the one still waiting.
+    loop.cancel(fired);
+    EXPECT_TRUE(loop.isScheduled(waiting));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2.0);
+    loop.advance(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(loop.isIdle());
 }
 
 TEST_F(RunLoopTest, TasksPostedFromOtherThreadsRunOnTheLoop) {
@@ -113,7 +178,20 @@
     for (auto& t : threads) t.join();
     // Four threads posting 100 tasks each gives 400. The joins come first, so every post is queued
     // before the loop runs them on this thread.
+    EXPECT_FALSE(loop.isIdle());
     EXPECT_TRUE(loop.runUntil([&] { return count == 400; }, 2));
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST_F(RunLoopTest, TimerSetFromAnotherThreadJoinsTheSchedule) {
+    bool ran = false;
+    kit::TimerId id = 0;
+    std::thread worker([&] { id = loop.after(1, [&] { ran = true; }); });
+    worker.join();
+    EXPECT_TRUE(loop.isScheduled(id));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 1.0);
+    loop.advance(1);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, RunUntilWakesForAPostFromAnotherThread) {
@@ -130,6 +208,18 @@
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeOut) {
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+}
+
+TEST_F(RunLoopTest, RunUntilLeavesVirtualTimersWaiting) {
+    bool ran = false;
+    kit::TimerId id = loop.after(0.01, [&] { ran = true; });
+    // The 0.05 seconds are real time. Virtual time stands still, so the timer does not come due.
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, 0.05));
+    EXPECT_TRUE(loop.isScheduled(id));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.01);
+    loop.advance(0.01);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, TaskScheduledFromATaskWaitsForItsOwnTime) {
@@ -142,8 +232,31 @@
     });
     loop.advance(1.5);
     EXPECT_EQ(times, (std::vector<double>{1.0}));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2.0);
     loop.advance(1.0);
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST_F(RunLoopTest, ResetDropsTheScheduleAndTakesTimeBackToZero) {
+    int ran = 0;
+    kit::TimerId repeating = loop.every(1, [&] { ++ran; });
+    kit::TimerId once = loop.after(5, [&] { ++ran; });
+    loop.advance(2.5);
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_DOUBLE_EQ(loop.now(), 2.5);
+    // The virtual clock is asked for again, as in SetUp, so that advance() cannot take real time.
+    loop.reset();
+    loop.useVirtualClock(true);
+    EXPECT_TRUE(loop.isIdle());
+    EXPECT_FALSE(loop.isScheduled(repeating));
+    EXPECT_FALSE(loop.isScheduled(once));
+    EXPECT_LT(loop.nextDueTime(), 0.0);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    EXPECT_EQ(loop.runPending(), 0);
+    loop.advance(10);
+    EXPECT_EQ(ran, 2);
 }
 
 // Like a carousel's scroll view: held by its own timer's closure, it cancels that timer and sets
